A nested group without a heading, menus, profile, knobs or cards is meant to take no room in its card, but it becomes visible again whenever the list that holds it is laid out. Such a group should stay hidden, so that no empty gap appears below the other controls.

BlockEditorGroup::take() ends by calling showIf on itself, and the comment there says that a group with nothing to show takes no room in its card. That decision does not last when the group is itself an entry in another group's Controls list. When a widget or its position changes, Controls::take() refills the layout and calls show() on each entry. This overrides the hide that the nested group has just applied to itself. A new group runs take() in its constructor, before it is put into the layout, so it is affected from the start.

Take a list with a time card followed by a GroupPlan whose group has no heading and no profile, and whose menus, knobs and cards are empty. Under the present lines, the nested group hides itself, the refill adds both widgets, and show() makes the empty group visible, so the layout probably reserves spacing for it. Under the new lines, the refill finds that the entry is a BlockEditorGroup without content and calls setVisible(false), while the time card still gets setVisible(true). If the same group has one knob, hasContent returns true and the group is shown as it is today.

I move the condition into one helper, so that the refill and the group's own take() cannot disagree. Dropping show() altogether is riskier, because widgets added to a layout that is already on screen would depend on Qt's deferred showing. Skipping entries for which isHidden() is true does not work either, since a newly made widget reports itself as hidden before its first show. Asking the nested group for its plan through group() avoids both problems, and that pointer is set because take() has already run.

If a later plan gives the empty group content and the layout order stays the same, no refill happens and the group's own showIf brings it back, as it does now. A test should build a parent group whose cards include an empty GroupPlan and check that the nested widget is hidden. It should then take a plan that adds another card, which forces a refill, and check again. Finally it should give the nested group a knob and expect it to be no longer hidden.

@@ -46,6 +46,14 @@
 constexpr int menuSpacing = 12;
 constexpr int knobSpacing = 16;
 constexpr int compactKnobSpacing = 8;
+
+// Whether the group has any part to show. The group itself and the list that holds it both ask
+// this, so that they agree on which groups stay hidden.
+bool hasContent(const Group &group)
+{
+    return group.heading || !group.menus.isEmpty() || group.profile || !group.knobs.isEmpty()
+        || !group.cards.isEmpty();
+}
 
 // Returns the row widget and passes its layout out through the reference, because the row goes
 // into the column while the layout goes to a Controls object.
@@ -126,7 +134,9 @@
             delete item;
         for (const auto &entry : std::as_const(kept)) {
             m_layout->addWidget(entry.second);
-            entry.second->show();
+            // A nested group without content has hidden itself in its take() and must stay so.
+            auto *nested = qobject_cast<BlockEditorGroup *>(entry.second);
+            entry.second->setVisible(!nested || hasContent(*nested->group()));
         }
     }
     m_widgets = kept;
@@ -205,7 +215,6 @@
     m_cards.take(group->cards);
     showIf(m_cardColumn, !group->cards.isEmpty());
     // A group with nothing to show takes no room in its card.
-    showIf(this, group->heading || !group->menus.isEmpty() || group->profile || !group->knobs.isEmpty()
-                     || !group->cards.isEmpty());
+    showIf(this, hasContent(*group));
     return true;
 }
